When the alphabet is large or `longitud` is high, the number of strings up to `longitud` exceeds 64 bits, and `MuestrasAbbadingo` draws from a wrapped count, so some lengths get the wrong share of the sample or none. Such requests should give distinct strings that are, for practical purposes, uniform over lengths 0 to `longitud`. Requests whose count already fits must keep giving the same samples for the same seed.

`MuestrasAbbadingo` numbers the strings by length, keeps the first number of each length in `inicio`, and draws below `total`, which is `inicio.back()`. Both `potencia` and the running sum are `std::uint64_t`, and neither the multiplication nor the addition is checked. Two symbols at length 15 are far from the limit. However, the generate command also derives `longitud` from the state count of a target, and such a target probably can have a larger alphabet than a and b.

Take 16 symbols and `longitud` 16. After length 15, `potencia` should become 16^16, which is exactly 2^64, so it wraps to 0. The last entry of `inicio` then equals the one before it, `total` counts only the strings up to length 15, and no string of length 16 can be drawn, although about 15 of every 16 strings have that length. With other sizes the sum wraps to some arbitrary value and the shares are wrong in a less obvious way.

Capping `longitud` at the last length that fits would be simple, but it would silently drop the longest strings, which are most of them. Floating-point weights per length would change the random stream for requests that work today. I prefer to use the structure of the count: the strings up to length l + 1 are the empty one plus each symbol followed by a string up to length l, so the next count is `s` times the previous one plus 1. That recurrence replaces `potencia`, also covers zero and one symbol, and can be checked before multiplying. When the next count does not fit, the remaining `prefijo` leading symbols are drawn uniformly one by one, and the rest of the string is drawn by number. For the example, the count stops after length 15, `prefijo` is 1, and strings of length 16 appear in their due share.

This leaves out the strings shorter than the prefix, which in the example is only the empty string. In general their combined probability is at most s / ((s − 1)(2^64 − 1)), which is below 2^-62 for two or more symbols, so no sample could reveal it. The number no longer identifies the whole string, so `vistos` has to hold the symbol sequences. That takes more memory per string, but it tells strings apart exactly as the numbers did. The comment above the function mentions `potencia` and distinct numbers, so it has to change too.

When everything fits, `prefijo` is 0 and no extra draw is taken: two symbols with `longitud` 2 still give `inicio` 0, 1, 3, 7, and the same seed gives the same samples. Only requests that overflow today get different strings for a given seed. A test should pin both sides: unchanged samples for a small request, and, for 16 symbols at length 16, the requested number of distinct strings, none longer than 16 and most of them of length 16. The early stop for one symbol, with four strings up to length 3, must also hold.

@@ -55,26 +55,31 @@
   }
 }
 
-// Draws distinct string numbers uniformly over all strings up to `longitud`, so longer lengths,
-// which hold more strings, get more draws. The first `entrenamiento` distinct numbers are labelled
-// by the target and the rest go to the unlabelled test. The loop stops early once every string has
-// been drawn. With one symbol, potencia stays 1 and each length holds one string; with no symbols,
-// only the empty string exists.
+// Draws distinct strings uniformly over all strings up to `longitud`, so longer lengths, which hold
+// more strings, get more draws. The first `entrenamiento` distinct strings are labelled by the
+// target and the rest go to the unlabelled test. The loop stops early once every string has been
+// drawn. With one symbol each length holds one string; with no symbols, only the empty string
+// exists. When the strings are too many to number in 64 bits, the leading symbols are drawn one by
+// one and only the rest of the string by number. That leaves out the strings shorter than this
+// prefix, whose combined probability is below 2^-62.
 TMuestrasProtocolo MuestrasAbbadingo(const TAutomataFinito& objetivo, std::size_t entrenamiento, std::size_t test,
                                      int longitud, std::uint64_t semilla) {
   // Strings are numbered by length, then in alphabet order: those of length l take the
   // numbers s^0 + ... + s^(l-1) up to s^0 + ... + s^l - 1.
   const std::uint64_t s = static_cast<std::uint64_t>(objetivo.NumeroDeSimbolos());
   std::vector<std::uint64_t> inicio{0};
-  std::uint64_t potencia = 1;
-  for (int l = 0; l <= longitud; ++l) {
-    inicio.push_back(inicio.back() + potencia);
-    if (s > 1) potencia *= s;
-    else if (s == 0) potencia = 0;
+  // A string is empty or a symbol followed by a shorter string, so each count is s times the
+  // previous one plus 1. The counting stops before a count that does not fit in 64 bits.
+  int contadas = 0;
+  while (contadas <= longitud && (s == 0 || inicio.back() <= (UINT64_MAX - 1) / s)) {
+    inicio.push_back(inicio.back() * s + 1);
+    ++contadas;
   }
+  // Leading symbols to draw one by one: 0 when every length was counted.
+  const int prefijo = longitud + 1 - contadas;
   const std::uint64_t total = inicio.back();
   TAzar azar(semilla);
-  std::set<std::uint64_t> vistos;
+  std::set<TCadenaSimbolos> vistos;
   TMuestrasProtocolo muestras;
   const auto cadena = [&](std::uint64_t numero) {
     // Decodes a number into a string: its length first, then its offset written in base s, with
@@ -89,12 +94,15 @@
       simbolos[i] = static_cast<int>(resto % s);
       resto /= s;
     }
-    return TextoDeMuestra(objetivo, simbolos);
+    return simbolos;
   };
   while (vistos.size() < entrenamiento + test && vistos.size() < total) {
-    const std::uint64_t numero = azar.Uniforme(total);
-    if (!vistos.insert(numero).second) continue;
-    const std::string texto = cadena(numero);
+    TCadenaSimbolos simbolos;
+    for (int i = 0; i < prefijo; ++i) simbolos.push_back(static_cast<int>(azar.Uniforme(s)));
+    const TCadenaSimbolos final = cadena(azar.Uniforme(total));
+    simbolos.insert(simbolos.end(), final.begin(), final.end());
+    if (!vistos.insert(simbolos).second) continue;
+    const std::string texto = TextoDeMuestra(objetivo, simbolos);
     if (vistos.size() <= entrenamiento)
       (AceptaTexto(objetivo, texto) ? muestras.positiva : muestras.negativa).push_back(texto);
     else
